The look-up benchmark times only one blend of keys: nine in ten are in the string table and one in ten is answered by the key itself. When its single figure moves, nobody can tell whether found or missing keys became slower. Please report look-ups of found keys and look-ups of missing keys separately, next to the existing mixed figure, which keeps its name and its blend. A look-up run should also stop with an error when the table does not answer the share of keys the run is meant to measure.

The look-up benchmark builds its keys in lookupKeys(), which gives an index a text the table lacks when `i % 10 == 9`. That condition is fixed, so the 2,000 keys always contain 200 misses, and the timed loop walks over that one list. The benchmark therefore yields a single time for two different kinds of work: finding a key and returning its translation, and failing to find a key and returning the key itself.

The cause of the problem is the weighting. Misses are a tenth of the look-ups, so if a miss became half as slow again, the mixed figure would move only by about five per cent, assuming hits and misses cost about the same. Such a change is easily taken for noise. When the figure does move clearly, it still does not say which kind of look-up is responsible. Misses matter in their own right, because the resource manager answers with the key whenever no translation exists.

I want the share of misses to be an argument of lookupKeys() and of the function that holds the benchmark's body. The argument is the number of misses in every ten keys, and the condition becomes `i % 10 >= 10 - missesInTen`. The share then takes the value 1 for the present mix, 0 for hits alone and 10 for misses alone. Setting up the pack, loading it and timing the loop stay in one place for the three measurements.

Two example indices show the effect. Today index 9 always gives "Untranslated text 9". With missesInTen at 1 it still does, since 9 >= 9 holds, and index 8 still gets a key of the table. With missesInTen at 0 the comparison is 9 >= 10, so index 9 becomes the menu command text with number 9, which the table contains. With missesInTen at 10 even index 0 satisfies 0 >= 0 and gets "Untranslated text 0", where today it gets a key of the table.

The benchmark library could carry the share as a registered argument instead, through `Arg`. I decide against that because the library appends the argument to the reported name, so BM_LocalizedStringLookups would appear under a different name and stored results could no longer be matched to it by exact name. Small wrapper functions keep that name as it is and give the two new measurements names that say what they measure: BM_LocalizedStringHits and BM_LocalizedStringMisses.

A run that claims to measure hits alone is worthless if the keys are in fact not found, and nothing in the present code would reveal that. The existing call `manager.localizedString(keys[0])` only forces the parse and discards the answer. If the parser stopped turning the escaped tab into a real tab, the menu keys would all miss, and the benchmark would go on to time 2,000 misses in 2,000 keys as if nothing had happened.

So I replace that call with an untimed pass over the whole key list that counts the answers equal to their key. The count must be `kEntries / 10 * missesInTen`, which is 200 for the mix, 0 for hits and 2,000 for misses. In the tab example the mix would count 2,000 instead of 200, and the run would end with an error instead of a time. Comparing the answer with the key is a sound test here, because the German translations never equal their English keys.

The pass also takes over the job of the call it replaces, since its first look-up parses the table before the timing starts. The one side effect is that 2,000 untimed look-ups precede the timed loop instead of one, which is small beside the 1,000,000 look-ups of an iteration. When the count is wrong, the pack has already been written to disk, so that path removes the file before it returns, as the normal end of the function does.

I keep the wording of the missing keys as it is. They begin with a different letter from the menu keys, so comparing one with a menu key can probably stop at the first unit, and a missing key that resembles a real one might cost more. Changing the text would shift the mixed figure, though. The loop still wraps at kEntries and makes 500 whole passes, so each share holds exactly in each iteration.

Three comments would become false and need mending: the one at the top of the file that describes a single blend, the one in lookupKeys() that promises 200 misses in 2,000 keys, and the one in the loop that promises exactly one miss in ten. The counting pass is the check worth having, because it pins the numbers 200, 0 and 2,000 each time the benchmarks run. Beyond that I would confirm by running the program that BM_LocalizedStringLookups is still listed under its old name and that the two new names appear after it.

@@ -1,7 +1,8 @@
 // Localised-string look-ups through the resource manager and parsing of a
 // string table: 1,000,000 look-ups over a 2,000-entry table of a language
-// pack (nine in ten keys found, one in ten answered by the key itself), and
-// the parse of that table's text.
+// pack, and the parse of that table's text. The look-ups are timed for three
+// sets of keys: a mix (nine in ten keys found, one in ten answered by the key
+// itself), found keys alone and missing keys alone.
 
 #include "Components/Base/OS/Win32/ktWinResourceManager.h"
 #include "Components/Base/OS/ktStringTable.h"
@@ -38,13 +39,15 @@
     return text;
 }
 
-std::vector<IString> lookupKeys() {
+// Of every ten keys in a row the last missesInTen are missing from the table; 0 gives found keys
+// alone and 10 gives missing keys alone.
+std::vector<IString> lookupKeys(int missesInTen) {
     std::vector<IString> keys;
     char line[128];
     for (int i = 0; i < kEntries; ++i) {
-        // Indices 9, 19, ... 1999 get a text the table lacks, which makes 200 misses in 2,000
-        // keys.
-        if (i % 10 == 9)
+        // With missesInTen at 1, indices 9, 19, ... 1999 get a text the table lacks, which makes
+        // 200 misses in 2,000 keys.
+        if (i % 10 >= 10 - missesInTen)
             std::snprintf(line, sizeof line, "Untranslated text %d", i);
         else
             std::snprintf(line, sizeof line, "Menu command number %d\tCtrl+%d", i, i % 10);
@@ -53,7 +56,19 @@
     return keys;
 }
 
-void BM_LocalizedStringLookups(benchmark::State& state) {
+// The number of keys the manager answers with the key itself. No translation in the table equals
+// its key, so these are exactly the keys that were not found.
+int countMisses(ktWinResourceManager& manager, const std::vector<IString>& keys) {
+    int misses = 0;
+    for (const IString& key : keys) {
+        if (manager.localizedString(key) == key)
+            ++misses;
+    }
+    return misses;
+}
+
+// Times kLookups look-ups in a freshly written pack, missesInTen of every ten with a missing key.
+void runLocalizedStringLookups(benchmark::State& state, int missesInTen) {
     std::string pack = "/tmp/kt-bench-resources-" + std::to_string(::getpid()) + ".dll";
     PlatResourceCompiler::PackWriter writer;
     std::string error, text = tableText();
@@ -70,12 +85,17 @@
         state.SkipWithError("the pack does not load");
         return;
     }
-    std::vector<IString> keys = lookupKeys();
-    manager.localizedString(keys[0]); // parse the table outside the timing
+    std::vector<IString> keys = lookupKeys(missesInTen);
+    // The first look-up of this pass parses the table, which keeps the parse outside the timing.
+    if (countMisses(manager, keys) != kEntries / 10 * missesInTen) {
+        std::remove(pack.c_str());
+        state.SkipWithError("the table does not answer the expected share of the keys");
+        return;
+    }
     for (auto _ : state) {
         uint32_t total = 0;
         // The index wraps at kEntries, so 1,000,000 look-ups make 500 whole passes over the keys
-        // and keep the share of misses at exactly one in ten.
+        // and keep the share of misses at exactly missesInTen in ten.
         for (int i = 0; i < kLookups; ++i)
             total += manager.localizedString(keys[static_cast<size_t>(i % kEntries)]).length();
         benchmark::DoNotOptimize(total);
@@ -83,7 +103,21 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
     std::remove(pack.c_str());
 }
+
+void BM_LocalizedStringLookups(benchmark::State& state) {
+    runLocalizedStringLookups(state, 1);
+}
 BENCHMARK(BM_LocalizedStringLookups)->Unit(benchmark::kMillisecond);
+
+void BM_LocalizedStringHits(benchmark::State& state) {
+    runLocalizedStringLookups(state, 0);
+}
+BENCHMARK(BM_LocalizedStringHits)->Unit(benchmark::kMillisecond);
+
+void BM_LocalizedStringMisses(benchmark::State& state) {
+    runLocalizedStringLookups(state, 10);
+}
+BENCHMARK(BM_LocalizedStringMisses)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTable2000(benchmark::State& state) {
     std::string utf8 = tableText();
